The bottle roster's name input takes one player at a time. Someone who types "Ana, Luis, Eva" and presses Add gets a single player with that whole text as the name, so setting up a group means a round of typing and pressing per person.

Let the input accept several names separated by commas and add them as separate players in the order typed, ignoring blank entries and the spaces around each name. A list must not push the roster past its limit, and names that do not fit should stay in the input. Text without a comma should behave as it does today.

`AnadirPLayersBotella` treats the whole input as one name. It copies `inputPlayers->input->text` into `name`, returns if that is empty, takes the next slot after the high-water mark in `kPlayerb`, writes the name there and adds its row or rows. At the end it clears the input. A comma has no meaning anywhere on that path.

Take an empty store and the text "Ana, Luis, Eva". Today `nextSlot` gives 1, so "j1" holds "Ana, Luis, Eva", `kPlayerb` becomes 1, and the recount finds one player. With the list understood, "j1" holds "Ana", "j2" holds "Luis", "j3" holds "Eva", and `kPlayerb` ends at 3. Each name has its own row and its own slot key, so deleting one of them leaves the other two alone.

The splitting belongs in a small helper in the anonymous namespace, because the class declaration does not need to know about it. The helper cuts at each comma, strips the blanks around every piece and drops pieces that end up empty. "Ana,,Luis," therefore gives two names. A text such as ", ," gives none, and the handler returns without storing anything, whereas today it stores that text as a player. Cutting at an ASCII comma is safe for accented names, because in UTF-8 that byte never occurs inside a longer character.

Text without a comma has to keep its present behaviour exactly, so the helper returns it untouched, without stripping anything. A lone name typed with a trailing space is stored with that space today, and it still will be. Tidying single names as well is tempting, but that is a different decision and would change what existing callers get.

The limit needs more care. The handler does not check it today; the header describes `SoloMostrar` as refreshing the label and buttons, and the Add button is what keeps a full roster from growing. That works for one name per press, but a list can cross the limit within a single press, before any refresh happens. So the loop itself has to stop when the filled slots plus the names already added reach `playerLimite`. A lone name keeps going in unchecked, as it does now, and relies on the button.

For the starting number I count the filled slots rather than read `kPlayercount`. The comment at the top says that `SoloMostrar` recounts from the filled slots and overwrites the stored count, so the slots are the authority and the stored number may be stale. `kPlayerb` would be wrong for this purpose, since deleted players leave holes below it: with the mark at 15 and three holes there are still three free places. The numbering of new slots keeps following the mark, so those holes are not reused.

Names that do not fit should not vanish. With 14 slots filled, the mark at 14 and a limit of 15, "Ana, Luis, Eva" puts "Ana" into "j15" and leaves "Luis,Eva" in the input. Once a player has been deleted, the next press can continue from there. I join the remainder with a bare comma rather than a comma and a space, because the input has a maximum length and a tightly typed list would otherwise come back longer than it went in. When everything fits, the remainder is an empty string, which amounts to the present clear.

The slot number can also run out when an altered store holds the largest possible mark. Today that returns before anything is written and leaves the input as it is. Inside the loop it becomes a `break`, followed by a return if no name was added, so the single-name case still ends the same way. If some names went in first, they are laid out and counted, and the rest stay in the input. A list pressed against a roster that is already full takes the same early return and keeps its text.

The rows can be added inside the loop, but `layOut` and `SoloMostrar` should run once after it. Calling the whole handler once per name would be shorter to write, but it would lay out the list and recount for every entry, and it would have to rewrite the input text each time to feed itself. The increment of `kPlayercount` stays beside each slot write, so the stored values move together as they do now.

Tests should pin down the three-name list on an empty roster, including the slot keys and the order of the rows, and a list with blank entries and stray spaces. They should also cover a list that meets the limit halfway, checking both the last slot written and the text left in the input. A full roster given a list should store nothing. Finally, a name without a comma but with surrounding spaces should be stored exactly as typed, to hold the compatibility promise.

@@ -1,11 +1,16 @@
 /*
  * Keeps the stored player slots, the rows on screen, the count label and the two buttons in step.
+ * The input takes one name or several separated by commas; a list stops at the roster's limit and
+ * the names that found no place stay in the input.
  * Adding and deleting write the preferences first and then call SoloMostrar, which recounts from
  * the filled slots and overwrites the stored count. Rows are copies of a template, each carrying
  * the key of its slot so that its delete button can remove the right player.
  */
 #include "bottle/roster.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/keys.h"
 #include "core/slots.h"
 #include "lists/list_grid.h"
@@ -15,6 +20,43 @@
 
 namespace {
 constexpr double kRebuildRecountDelay = 6.0;
+constexpr char kNameSeparator = ',';
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The names in the input's text, in the order typed. Text without a separator is one name, kept
+// exactly as typed; the entries of a list are trimmed and the blank ones dropped.
+std::vector<std::string> splitNames(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(kNameSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t to = std::min(text.find(kNameSeparator, from), text.size());
+    std::string name = trimmedName(std::string_view(text).substr(from, to - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The names from `first` on as a list again. Joined without spaces, so that it is never longer
+// than the text it came from and still fits the input.
+std::string joinNames(const std::vector<std::string>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (!text.empty()) text += kNameSeparator;
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,23 +113,32 @@
 
 void playersBottle::AnadirPLayersBotella() {
   if (!inputPlayers || !inputPlayers->input) return;
-  const std::string name = inputPlayers->input->text;
-  if (name.empty()) return;
-
-  // Goes by the high-water mark alone, so a hole left by a deleted player is not filled again.
-  const int32_t n = nextSlot(prefs().getInt(keys::kPlayerb));
-  if (n == 0) return;  // an altered store at the last slot number: nowhere to add
-  incremtplayer = n;
-  namesPl = keys::numbered(keys::kPlayerSlot, n);
-  prefs().setInt(keys::kPlayerb, n);
-  prefs().setString(namesPl, name);
-  prefs().setInt(keys::kPlayercount, plusOne(prefs().getInt(keys::kPlayercount)));
-
-  for (int32_t i = 0; i < itemCount; ++i) addRow(name, namesPl);
+  const auto names = splitNames(inputPlayers->input->text);
+  if (names.empty()) return;
+  const auto filled = static_cast<int32_t>(
+      filledSlots(prefs(), keys::kPlayerSlot, prefs().getInt(keys::kPlayerb)).size());
+
+  int32_t added = 0;
+  for (const std::string& name : names) {
+    // A list could pass the limit within one press; for a lone name the Add button guards it.
+    if (names.size() > 1 && filled + added >= playerLimite) break;
+    // Goes by the high-water mark alone, so a hole left by a deleted player is not filled again.
+    const int32_t n = nextSlot(prefs().getInt(keys::kPlayerb));
+    if (n == 0) break;  // an altered store at the last slot number: nowhere to add
+    incremtplayer = n;
+    namesPl = keys::numbered(keys::kPlayerSlot, n);
+    prefs().setInt(keys::kPlayerb, n);
+    prefs().setString(namesPl, name);
+    prefs().setInt(keys::kPlayercount, plusOne(prefs().getInt(keys::kPlayercount)));
+    for (int32_t i = 0; i < itemCount; ++i) addRow(name, namesPl);
+    ++added;
+  }
+  if (added == 0) return;
   layOut();
   // Has to follow the writes above, since it reads the slots up to the new mark.
   SoloMostrar();
-  inputPlayers->input->text.clear();
+  // Empty when every name found a place.
+  inputPlayers->input->text = joinNames(names, static_cast<size_t>(added));
 }
 
 void playersBottle::MostrarPlayersCreados() {
